Two checks in the Drawing Scales page tests pass even when the dialog misbehaves. The commands editor is cancelled without any change in it, so a Cancel that wrongly takes over the rows goes unnoticed. The state of the list after a page switch is tested only when it equals the loaded defaults. Both checks should fail if the user's choice is not respected.

Both weak spots have the same cause: the expected result is also what a wrong implementation produces. In ScalesAreSplitAtCommasAndCommandsAtSemicolons, the commands editor opens with the rows "one,1" and "two", and the test closes it with IDCANCEL straight away. It then expects the edit 2211 to show "one,1;two". If Cancel behaved like OK and joined the rows with semicolons, the text would still be "one,1;two", so the statement that Cancel leaves the edit alone is not really tested.

In the test of the box 2205, Load Defaults checks the box and disables the list. One click enables the list, a second click disables it, and only then does the test go to Branding and back. The disabled list does differ from the current file's 0, so reading that file again is caught. It does not differ from the defaults' 1, however. A page that restored the last loaded defaults when shown again would also give a disabled list, and EXPECT_FALSE(ListIsEnabled()) would pass.

For the editor, I insert a row "three" before Cancel. I check the three rows first, because otherwise a failed insertion would make the Cancel check empty again. With a Cancel that wrongly commits by joining at semicolons, 2211 would now read "one,1;two;three" instead of "one,1;two", and the comparison fails. Opening the editor a second time and expecting just "one,1" and "two" also shows that the discarded row does not come back from some state the editor keeps. InsertValue is already used in this test for the scales, so no new helper is needed.

For the box, I make the trip to Branding and back once in each state. After the first click the box is unchecked and the list is enabled, which contradicts the defaults' 1. After the second click the box is checked and the list is disabled, which contradicts the current file's 0. Whichever of the two values a faulty page loaded again, one of the trips exposes it. I also check 2205 itself after each return, since a list in the right state beside a box in the wrong one would be an error too.

The order matters for the end of the test. I put the new trip between the two existing clicks rather than after the last one, so the test still reaches Abandon with the box checked, as it does today. Abandon expects the question about unsaved changes, and ending on the current file's own value would make the test depend on whether the dialog compares values or only remembers that something was changed. In the editor test, the scales have already been changed before the commands editor opens, so cancelling it twice should not affect that question. The existing expectations all stay, and the two comments need new wording to say why each state and the inserted row are there.

@@ -69,12 +69,18 @@
     EXPECT_FALSE(ListIsEnabled());
     ClickOnPage(2205);
     EXPECT_TRUE(ListIsEnabled());
+    // After switching away and back, the box and the list must keep the state set by the click, not
+    // one loaded again. Both states are needed: the enabled list differs from the defaults' 1, and
+    // the disabled list differs from the current file's 0.
+    ASSERT_TRUE(ShowPage(L"Branding"));
+    ASSERT_TRUE(ShowPage(L"Drawing Scales"));
+    EXPECT_FALSE(IsPageChecked(2205));
+    EXPECT_TRUE(ListIsEnabled());
     ClickOnPage(2205);
     EXPECT_FALSE(ListIsEnabled());
-    // After switching away and back, the list must keep the state set by the box, not one read
-    // again from the file.
     ASSERT_TRUE(ShowPage(L"Branding"));
     ASSERT_TRUE(ShowPage(L"Drawing Scales"));
+    EXPECT_TRUE(IsPageChecked(2205));
     EXPECT_FALSE(ListIsEnabled());
     Abandon();
 }
@@ -125,13 +131,21 @@
     // marks the dialog modified.
     EXPECT_EQ(L"1:50,1:100;x,1:200", PageText(2201));
     EXPECT_TRUE(CanSave());
-    // The commands editor splits at semicolons only, so "one,1" stays one row. Pressing Cancel
-    // must leave the edit 2211 as it was.
+    // The commands editor splits at semicolons only, so "one,1" stays one row.
+    editor = OpenValueEditor(PageControl(2214));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ((std::vector<std::wstring>{L"one,1", L"two"}), ValueEditorRows(editor));
+    // Pressing Cancel must leave the edit 2211 as it was. Without the inserted row, OK would give
+    // the same text, and the check would prove nothing.
+    InsertValue(editor, L"three");
+    EXPECT_EQ((std::vector<std::wstring>{L"one,1", L"two", L"three"}), ValueEditorRows(editor));
+    CloseValueEditor(editor, IDCANCEL);
+    EXPECT_EQ(L"one,1;two", PageText(2211));
+    // The discarded row must not come back when the editor opens again.
     editor = OpenValueEditor(PageControl(2214));
     ASSERT_TRUE(editor);
     EXPECT_EQ((std::vector<std::wstring>{L"one,1", L"two"}), ValueEditorRows(editor));
     CloseValueEditor(editor, IDCANCEL);
-    EXPECT_EQ(L"one,1;two", PageText(2211));
     Abandon();
 }
 
